When an export fails in the AAF scale benchmark, "export failed" is recorded, but the function goes on to measure a file that may not exist. The resulting exception can end the whole program and lose the remaining sizes. A failed size should be reported as an error while the others still run, and the temporary file should be cleaned up in that case too.

Two other results mislead. Where `/proc/self/io` gives no figure, `written/bytes` shows 0 and should be absent. A file that cannot be copied to `VORLANE_AAF_KEEP_DIR` is lost silently, and the run should say so.

The failure path in `exportDay` is the main problem. When `run` returns false, the loop calls `state.SkipWithError("export failed")` and then carries on as if nothing had happened. `SkipWithError` only marks the state. It does not leave the function, and Google Benchmark expects the caller to leave a range-based `for` loop with `break` or `return` afterwards. The present code therefore still computes `written`, still reads `panel.clips`, and may go through further iterations of an export that already failed.

After the loop, the code calls `std::filesystem::file_size(url)` without an error code. If the export wrote nothing at `url`, that overload throws `filesystem_error`. Nothing in `exportDay` catches it, so it most likely reaches `std::terminate` and ends the process. The user then loses the neat "export failed" report and also the results of the sizes that had not run yet. For a benchmark whose purpose is to compare growth over several sizes, that is the worst way to handle one bad size.

The second problem is the fallback in `bytesWrittenByProcess`. It returns 0 when `/proc/self/io` cannot be opened or has no `wchar:` entry, which is the case on a system without that file. Both readings are then 0, their difference is 0, and `written/bytes` comes out as 0. The comment at the top says that 1.0 means the file is written once, so a reader would take 0 for a measurement, although it only means that nothing was measured.

The third problem is the copy into the directory named by `VORLANE_AAF_KEEP_DIR`. `copy_file` receives an `error_code`, but nobody looks at it. With a mistyped or missing directory the benchmark finishes normally, and the user finds out only later that there is no file for `tools/aaf_check.py` to read.

For the failed export I return directly after `SkipWithError`. A `break` would also stop the iterations, but the code after the loop would then need its own check before touching the file. Returning early does mean that the cleanup at the end of the function is no longer reached, and a failed export may have left something at `url`. I therefore tie the deletion to scope with a small class, `ScratchFile`, which builds the path in the temporary directory and removes the file in its destructor. The destructor uses the `error_code` overload of `remove`, because a destructor must not throw and a file that was never created is not a problem there.

A successful return from `run` should mean that the file exists, but I do not want the size query to be able to end the program in any case. I switch it to the overload with an `error_code` and turn an error into a second `SkipWithError`, whose text includes the system's message. Google Benchmark accepts that call after the loop as well. I pass the text through `c_str()`, because the parameter is a `const char*` in older releases of the library and a `std::string` in newer ones, and a C string suits both.

For the byte counter I return `std::optional<double>`. A negative sentinel would also work, but the type makes the caller deal with the missing case. The loop stores a difference only when both readings exist, and the counter is set only when `written` has a value. Leaving the counter out is more honest than a NaN, which would still look like a result in a table. I also check the extraction of the number itself, so that a `wchar:` key without a readable value counts as missing and not as 0.

For the copy I considered `SkipWithError` and a line on `stderr`. The first would throw away valid timings because of a convenience feature. The second could repeat, since the library may call the benchmark function several times while it settles on an iteration count. `state.SetLabel` puts the message beside the run it belongs to and leaves the counters alone, so I use that.

Two inputs show the difference. Suppose an export writes 2,000,000 bytes and the process counter goes from 5,000,000 to 7,000,000. The ratio is 2,000,000 / 2,000,000 = 1.0 under the present lines and under the new ones. On a system without `/proc/self/io`, the same export gives (0 − 0) / 2,000,000 = 0 today, while the new lines set no `written/bytes` counter and still set `files`, `clips` and `bytes`. If instead `run` returns false and there is no file, today `file_size` throws. Under the new lines the run carries the error "export failed", the destructor finds nothing to delete, and the function returns normally.

A size that fails no longer reaches `SetComplexityN`. The library probably leaves runs with an error out of the complexity fit, so this should not matter, but it is worth checking against the installed version. The runs that succeed reach that call as before. The comment at the top of the file has to describe the missing ratio, the error report and the label, because users learn from it how to read the output.

There is no natural unit test for a benchmark program, so I would check the behaviour by hand. A lambda that returns false should yield an error for its own size and leave normal results for the others. Setting `VORLANE_AAF_KEEP_DIR` to a directory that does not exist should yield a label together with the full set of counters. After either run, the temporary directory should no longer hold the exported file.

@@ -3,8 +3,10 @@
 // from the pool, sync groups numbered, synced clips included, one file written through a
 // temporary file). Reports the clips handed to the writer, the bytes of the file, and the bytes
 // the process wrote during a run (from /proc/self/io) over the file's size: 1.0 when the file is
-// written once and nothing else is written. With VORLANE_AAF_KEEP_DIR set, the files are kept
-// there.
+// written once and nothing else is written. Where /proc/self/io gives no figure, that ratio is
+// left out. A size whose export fails is reported as an error, and the other sizes still run.
+// With VORLANE_AAF_KEEP_DIR set, the files are kept there; when a file cannot be copied, the
+// label of its run says so.
 //
 //   build/release/bench/bench_aaf_export_scale
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CountingPanel.h"
 #include "GeneratedPool.h"
@@ -28,37 +32,67 @@
 using bench::GeneratedPool;
 using bench::poolOfSize;
 
-// Bytes this process has handed to write() so far.
-double bytesWrittenByProcess() {
+// Bytes this process has handed to write() so far; none where the system does not tell.
+std::optional<double> bytesWrittenByProcess() {
     std::ifstream io("/proc/self/io");
     for (std::string key; io >> key;) {
         double value = 0;
-        io >> value;
+        if (!(io >> value)) break;
         if (key == "wchar:") return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 using Run = std::function<bool(ExportCommands&, const std::filesystem::path&, ExportRunPanel&)>;
 
+// The place of an exported file in the temporary directory. Whatever lies there is deleted at
+// the end of the scope, also after a failed export.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name)
+        : url_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(url_, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& url() const { return url_; }
+
+  private:
+    const std::filesystem::path url_;
+};
+
 void exportDay(benchmark::State& state, const char* name, const Run& run) {
     GeneratedPool& generated = poolOfSize(int(state.range(0)));
-    const std::filesystem::path url = std::filesystem::temp_directory_path() / name;
+    const ScratchFile scratch(name);
+    const std::filesystem::path& url = scratch.url();
     ExportCommands commands(*generated.pool);
     int clips = 0;
-    double written = 0;
+    std::optional<double> written;
     for (auto _ : state) {
         CountingPanel panel;
-        const double before = bytesWrittenByProcess();
-        if (!run(commands, url, panel)) state.SkipWithError("export failed");
-        written = bytesWrittenByProcess() - before;
+        const std::optional<double> before = bytesWrittenByProcess();
+        if (!run(commands, url, panel)) {
+            // The state is only marked by this; the loop has to be left here.
+            state.SkipWithError("export failed");
+            return;
+        }
+        const std::optional<double> after = bytesWrittenByProcess();
+        if (before && after) written = *after - *before;
         clips = panel.clips;
     }
-    const auto bytes = double(std::filesystem::file_size(url));
+    std::error_code sizeError;
+    const auto bytes = double(std::filesystem::file_size(url, sizeError));
+    if (sizeError) {
+        state.SkipWithError(("exported file not readable: " + sizeError.message()).c_str());
+        return;
+    }
     state.counters["files"] = double(generated.pool->count());
     state.counters["clips"] = clips;
     state.counters["bytes"] = bytes;
-    state.counters["written/bytes"] = written / bytes;
+    if (written) state.counters["written/bytes"] = *written / bytes;
     // The independent reader's check (tools/aaf_check.py) can read the last file of each size.
     if (const char* keep = std::getenv("VORLANE_AAF_KEEP_DIR")) {
         std::error_code error;
@@ -66,8 +100,9 @@
                                    std::filesystem::path(keep) / (std::to_string(state.range(0)) +
                                                                   "-" + url.filename().string()),
                                    std::filesystem::copy_options::overwrite_existing, error);
+        // The measurements hold without the copy, so this is no error of the run.
+        if (error) state.SetLabel("file not kept: " + error.message());
     }
-    std::filesystem::remove(url);
     state.SetComplexityN(state.range(0));
 }
 
